A command that writes output without pause can keep run_captured reading one stream past its time limit, while the other stream waits unread. The limit should end such a command too, because callers rely on it. Captured output should otherwise stay the same.

For each open stream, run_captured enters a `for (;;)` loop that calls `read` again and again. The comment there says it drains what is there now, but the loop head sets no bound. If the child refills the pipe as fast as the parent empties it, there is always something there, so the loop has no reason to stop. The time limit is probably checked only in the enclosing loop, next to the wait for the child's exit, and that code is not reached during the drain. The second stream suffers as well, because the two are visited one after the other.

I want to bound the number of consecutive reads per stream and let the existing loop do the rest. Checking the clock inside the drain would also work, but it would need its own way into the time-out handling and would still let one stream starve the other. A bound in bytes is weaker than one in reads: a read can return a single byte, so a slow trickle of tiny writes could still take a very large number of calls. Sixteen reads per turn keeps large outputs efficient and each turn short.

Take a child that never stops writing and always has data ready. At present the loop keeps reading that stream indefinitely. With the bound it leaves after 16 reads, and the other stream gets its turn. If a stream holds enough for 100 full reads, the present loop takes them all in one visit, while the bounded one needs seven visits: six of 16 reads and one that takes the last 4. A short output such as "hello" fits well within one turn, so nothing changes for it.

Stopping early must not lose data. Unread bytes stay in the pipe, the descriptor stays open, and the next `poll` reports it readable at once. A test should run an endless writer with a short limit and expect `TimedOut`, though the old behaviour depends on scheduling and may not fail every time. A second test should capture an output of several megabytes and compare it in full, which pins down that stopping between turns drops nothing.

@@ -113,6 +113,11 @@
     }
 }
 
+// Reads taken from one pipe in a row before the other pipe, the child's exit and the time limit
+// get their turn. Without a bound, a child that writes as fast as it is read would keep the
+// parent reading past the limit. Counts reads and not bytes, as a read may return a single byte.
+constexpr int kReadsPerTurn = 16;
+
 // One pipe being read: fd becomes -1 at end of file; sink and cut point into the outcome.
 struct Stream {
     int fd = -1;
@@ -318,8 +323,11 @@
         if (pr == 0) continue;
         for (auto& s : streams) {
             if (s.fd < 0) continue;
-            // Drain what is there now; the next poll waits for more.
-            for (;;) {
+            // Drain what is there now, in at most kReadsPerTurn reads, so that a child that never
+            // stops writing holds back neither the other stream nor the time limit. Whatever is
+            // left stays in the pipe, and the next poll returns at once for it; with nothing left,
+            // that poll waits for more.
+            for (int reads = 0; reads < kReadsPerTurn; ++reads) {
                 ssize_t n = ::read(s.fd, buf.data(), buf.size());
                 if (n > 0) {
                     // Example: max_output 100, 90 held, 20 read: room is 10, cut is set, 10 bytes
